The day heading bands look unfinished beside the night ones. A night band has stars at its right end, while a day band shows nothing there but flat blue above the bottom stripe. Please put a few small clouds at the right end of the bands, in the family's flat style: white by day, and in the darker cloud grey by night, so that both pictures of a table share the same scenery. The night stars must all stay visible, the clouds must keep clear of the title and the stripe, and picture sizes and file names stay as they are.

Band() treats its two variants unequally. In the night branch it draws the moon and then five small crosses for stars, with centres between x = 443 and x = 531. In the day branch it calls Sun at (12, 8.5) and stops there. After that comes the title, which starts at x = 28. So the right end of a day picture is plain sky down to the stripe, while the same place in the night picture has something to look at.

Clouds are the natural counterpart, because Family already has a colour for them: Cloud is white and DarkCloud is a blue-grey that stands out from NightSky without competing with the stars. The family look is described as flat fills, so I want opaque single-colour shapes. A graduated sky would also fill the emptiness, but it would break that look. It would also cause trouble for Moon, which receives the sky colour as an argument and therefore depends on one uniform colour behind it.

I draw clouds in both variants instead of only by day. The two pictures of a table then show the same scene at different times, and the layout lives in one place. The price is that the clouds have to fit around the stars. The stars are fixed points already, so I leave their positions alone and choose the clouds to fit the gaps between them.

One cloud is a rounded slab with two round puffs on top. At size 1 it is 18 pixels wide and 9 high, measured from the middle of its underside. All three parts share one opaque colour, so their overlaps do not show and there is no need to merge them into a single outline. I place each cloud by translating and scaling the painter between save and restore, which means the title that follows is not affected by the transformation.

The positions need some arithmetic. A star's arms reach 1.4 pixels from its centre, and the round cap of the 1.0 pen adds another 0.5, so each star takes up 1.9 pixels in each direction. The first cloud, centred at x = 457 with size 1.0, spans 448 to 466, between the stars at 443 and 470. The second, at 483 with size 1.1, spans 473.1 to 492.9, between the stars at 470 and 497. Both leave more than a pixel free on each side.

The third cloud is centred at 514 with size 0.8 and spans 506.8 to 521.2, so horizontally it does run under the star at (521, 4). Its underside is at y = 14 and it is 7.2 high, which puts its top at 6.8, while that star ends at 5.9. The star at 531 begins at 529.1, well to the right. All five stars therefore remain uncovered, and the drawing order of stars and clouds does not matter for the result. I still draw the clouds after the stars, since that is the order one would expect if somebody moves a cloud later.

The title keeps its place too. Its rectangle starts at 28 and is 400 wide, and the shadow is one pixel further right, so the text area ends at 429. The first cloud starts at 448. Even a title that used its whole rectangle would not touch the scenery.

The top of the stripe is written as Height - 3 in the stripe rectangle and again in both title rectangles. The clouds need the same line, because they are placed by how far they float above it, so this is a good moment to give it a name. With Height at 19 it is 16, and the stripe rectangle is still 3 high, so the stripe and the title land exactly where they do today. The cloud undersides come out at 13, 15 and 14, all above the stripe.

Take the point (457, 11) as an example. In the day picture it is plain DaySky today, 4A9EDC. With the clouds it lies inside the slab of the first cloud, which covers y from 9 to 13, and becomes white. At night the same point goes from NightSky, 1D2A5C, to DarkCloud, 727E8C. The star centre at (470, 5) is painted in the star colour both before and after.

The painter convention deserves care. The drawing steps expect a painter without a pen, and a leftover pen would give each cloud an outline. The star loop sets a pen and clears it again, and I keep that pair together when I move the loop into a function of its own next to the cloud layout, because the two sets of positions now depend on each other. The day branch reaches the clouds through Sun, which has to follow the same rule. The opening comment lists the painting order, so it has to mention the clouds as well.

A test should go through DrawBands with an Output on a temporary folder and load the resulting files. It should check that they are still 540 by 19, that a point inside each cloud is close to the expected colour by day and by night, and that the five star centres are still clearly lighter than the night sky. JPEG compression shifts colours a little, especially around details this small, so the comparisons need a tolerance instead of exact values. The caller in main.cpp only passes its Output along and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints heading bands and hands them to Output as JPEG files, a day and a night picture for each
  * table. Band() builds one picture from back to front: sky, bottom stripe, sun or moon with stars,
- * then the title. The drawing steps share one painter and expect it without a pen, so whoever sets
- * one for lines clears it again before the next fill.
+ * clouds, then the title. The drawing steps share one painter and expect it without a pen, so
+ * whoever sets one for lines clears it again before the next fill.
  */
 #include "BandArt.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int Width = 540;
 constexpr int Height = 19;
+// Top of the stripe along the bottom edge; the clouds float above it and the title is centred in
+// the space over it.
+constexpr int Horizon = Height - 3;
 
 // Rays sit every 45 degrees and run from radius 6 to 8, clear of the disc of radius 4.5; i = 2
 // points straight down, as y grows downwards.
@@ -44,6 +47,46 @@
     p.drawEllipse(c + QPointF(3.4, -2.2), 5, 5);
 }
 
+// Small crosses at the right end, beyond the space kept for the title. Clouds() fits its clouds
+// into the gaps between them, so move the two together.
+void Stars(QPainter &p)
+{
+    p.setPen(QPen(Family::Star, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF s : {QPointF(470, 5), QPointF(497, 11), QPointF(521, 4),
+                            QPointF(443, 10), QPointF(531, 12)}) {
+        p.drawLine(s - QPointF(1.4, 0), s + QPointF(1.4, 0));
+        p.drawLine(s - QPointF(0, 1.4), s + QPointF(0, 1.4));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A slab with two puffs on top, 18 wide and 9 high at size 1; `base` is the middle of its
+// underside. The parts overlap, so `colour` must be opaque.
+void Cloud(QPainter &p, QPointF base, double size, const QColor &colour)
+{
+    p.save();
+    p.translate(base);
+    p.scale(size, size);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(-9, -4, 18, 4), 2, 2);
+    p.drawEllipse(QPointF(-3, -4.5), 3, 3);
+    p.drawEllipse(QPointF(2.5, -5), 4, 4);
+    p.restore();
+}
+
+// The same clouds by day and by night; `lift` is the gap between a cloud and the stripe.
+void Clouds(QPainter &p, const QColor &colour)
+{
+    const struct { double x; double lift; double size; } clouds[] = {
+        {457, 3, 1.0},
+        {483, 1, 1.1},
+        {514, 2, 0.8},
+    };
+    for (const auto &c : clouds) {
+        Cloud(p, QPointF(c.x, Horizon - c.lift), c.size, colour);
+    }
+}
+
 QImage Band(bool night, const QString &title)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -54,20 +97,15 @@
 
     // A darker stripe along the bottom edge sets the band off from the table under it.
     p.setBrush(night ? QColor(0x12, 0x1B, 0x40) : QColor(0x2F, 0x7D, 0xBF));
-    p.drawRect(QRectF(0, Height - 3, Width, 3));
+    p.drawRect(QRectF(0, Horizon, Width, Height - Horizon));
 
     if (night) {
         Moon(p, QPointF(12, 8.5), sky);
-        p.setPen(QPen(Family::Star, 1.0, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF s : {QPointF(470, 5), QPointF(497, 11), QPointF(521, 4),
-                                QPointF(443, 10), QPointF(531, 12)}) {
-            p.drawLine(s - QPointF(1.4, 0), s + QPointF(1.4, 0));
-            p.drawLine(s - QPointF(0, 1.4), s + QPointF(0, 1.4));
-        }
-        p.setPen(Qt::NoPen);
+        Stars(p);
     } else {
         Sun(p, QPointF(12, 8.5));
     }
+    Clouds(p, night ? Family::DarkCloud : Family::Cloud);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -77,9 +115,9 @@
     p.setPen(QColor(0, 0, 0, 90));
     // The translucent black copy, one pixel right and down, is the shadow and must come before the
     // white text.
-    p.drawText(QRectF(29, 1, 400, Height - 3), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRectF(29, 1, 400, Horizon), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(28, 0, 400, Height - 3), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRectF(28, 0, 400, Horizon), Qt::AlignLeft | Qt::AlignVCenter, title);
     return image;
 }
 
